The engine benchmark gives the cost of rendering the tune only as an average over its whole length. An audio callback has a deadline for each block, so one block that runs over its time is heard as a dropout even when the average is tiny. Report how the cost is distributed over single blocks, for the start preset and for every effect on, at 64 and 512 samples: a typical block, blocks with note events, the slow tail and the worst. Print it with the headline, give the worst at 64 samples as counters, and make the distribution runnable on its own. The existing averages must keep their meaning.

The function `renderTune` plays the tune through `source.processBlock` block by block, but it reads the thread's CPU clock only around the whole loop. It returns `threadCpuSeconds() - start`, a single total. Whatever a single block costs is merged into that total before anyone can look at it, and the headline's `start_preset_ms_64` and `every_effect_ms_64` are averages in ms of CPU per second of audio.

An average answers how much of a core the instrument uses, but not whether it keeps its deadlines. At 48 kHz a block of 64 samples lasts about 1.333 ms, and the callback must finish within that time on every block. Work that gathers in a few blocks, such as starting a note, can break this rule while the average barely moves.

An example shows the gap. Suppose a minute of the tune at 64 samples, which is 45000 blocks, where 44999 blocks cost 20 µs each and one costs 1.5 ms. The total is 0.90148 s, so the present calculation gives about 15.025 ms per second of audio. Without the slow block the figure would be about 15, and nobody would notice the difference, although that block overran its time.

With a cost per block, the same input gives a median of 15, a 99th percentile of 15 and a worst block of 1125. I keep the unit the file already uses and multiply a block's CPU seconds by `1000.0 * rate / blockSize`, which is 750000 for 64 samples and 93750 for 512. In this unit 1000 means that a block uses exactly its own duration, so 1125 reads at once as an overrun. The single-block figures can also be compared directly with the averages printed above them.

The event scheduling in `renderTune` should not exist twice, because two copies could drift apart and would then measure different tunes. I move the loop into a template, `playTune`, which takes the call to make for each block. `renderTune` becomes a thin caller that passes `source.processBlock`. The clock still starts and stops at the same points around the loop, so the total covers the same work as before, and the lambda is probably inlined.

A simpler idea is to time each block inside the headline's own render. I decide against it because reading the thread's CPU clock probably costs a system call, and two readings for each 64-sample block would be charged to the average that is compared with FluidSynth. The single-block figures therefore come from renders of their own. They contain a little clock overhead, which matters less there, because they are meant to be compared among themselves and against 1000.

I report four figures. The median is the typical block, the 99th percentile is the slow tail, and the worst is the one that decides whether a dropout is possible. The fourth is the median of the blocks that carry MIDI events. In a slow tune these are probably a very small share of the 64-sample blocks, so even the 99th percentile can pass over them, yet note starts and stops are the first place I would look for extra cost.

Whether a block carries events has to be decided before the render, since `processBlock` takes the MIDI buffer by non-const reference and may change it. I therefore read `midi.isEmpty()` first and start the clock afterwards. The results go into vectors whose space is reserved beforehand, so that recording a cost does not allocate between two blocks.

Noise needs care, because a maximum is the figure that a shared machine disturbs most. The file's convention is that each figure is the least of a few runs, and I follow it: every run yields its own four figures, and the least of each is kept. A slow first block caused by cold caches then drops out, provided the later runs do not repeat it.

The tempting alternative is to take the least cost of each block position across the runs and compute the distribution from that. It would filter interrupts better, but it could also hide real peaks. The engine's state carries on from one run to the next, so work that recurs every few blocks may fall on different positions in different runs, and the minimum would erase it. Keeping each run's distribution whole avoids that, at the price of a somewhat noisier worst figure.

For the percentiles, `costAtShare` uses `std::nth_element` at the index `share * (size - 1)`, truncated. With 45000 costs, a share of 0.5 selects index 22499, 0.99 selects 44549, and 1.0 selects 44999, which is the maximum. No separate code for the worst block is needed. The function needs at least one cost, which holds for all blocks and should hold for the event blocks too, since the tune consists of notes.

In `EngineHeadline` the new measurement sits beside `voiceCosts` and `effectCosts`, which run after `memoryUse()`, so the resident memory figures are still taken before any of these instruments exist. `blockSpread` forces the plug-in deliverable itself and creates its own `Instrument`, so it does not depend on what the caller has set up. The rows use the same two columns as the effects table, and the two worst figures at 64 samples also become counters, so that a script can follow them.

The headline takes long because of its many rounds, and someone chasing a peak should not have to wait for it. I therefore register `BM_BlockSpread` with the same two arguments as `BM_EngineRender`: preset and block size. It is limited to one iteration, because `blockSpread` already repeats its runs internally and more iterations would only rebuild the instrument.

A fixed threshold on these numbers would fail on slower machines, so I add no such check. What can be pinned down is their order: within one result the median cannot exceed the 99th percentile, and neither that nor the event-block median can exceed the worst. This holds inside each run, and taking the least of each figure over the runs preserves it. It is also worth checking that the average from `renderTune` stays in its usual range once it goes through `playTune`.

@@ -1,8 +1,11 @@
 // The whole instrument rendering a tune, in milliseconds of CPU per second of audio at 48 kHz, in
 // blocks of 64 and of 512 samples: the factory start preset ("Highland Pipes" with its drones) and
 // the same with every effect on; FluidSynth rendering the same tune (its bagpipe program, reverb and
-// chorus on) in the same run when it is installed, and the two ratios; the cost of each voice of the
-// factory instrument and of each effect; the resident memory of one instance and of four. Also the
+// chorus on) in the same run when it is installed, and the two ratios; how the cost spreads over the
+// single blocks of the tune (the median, the blocks with note events, the 99th percentile and the
+// worst), as one block that overruns its time is heard however low the average is; the cost of each
+// voice of the factory instrument and of each effect; the resident memory of one instance and of
+// four. Also the
 // MIDI path under a dense stream of events, and the times of a preset load and of an instance
 // start-up.
 //
@@ -37,6 +40,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -152,8 +156,10 @@
     double startupSeconds = 0.0;
 };
 
-// Renders the tune once; CPU seconds of the render.
-double renderTune (ZelvSource& source, int blockSize, double seconds)
+// Plays the tune once, block by block: renderBlock (out, midi) is called for each block with the
+// output cleared and the block's events in the MIDI buffer. CPU seconds of the whole loop.
+template <typename RenderBlock>
+double playTune (int blockSize, double seconds, RenderBlock&& renderBlock)
 {
     const auto events = tuneEvents (seconds);
     const auto total = (int) (seconds * rate);
@@ -175,11 +181,78 @@
         }
         out.clear();
         const juce::ScopedNoDenormals noDenormals;  // as the processor's block sets it
-        source.processBlock (out, midi);
+        renderBlock (out, midi);
     }
 
     benchmark::DoNotOptimize (out.getReadPointer (0)[0]);
     return threadCpuSeconds() - start;
+}
+
+// Renders the tune once; CPU seconds of the render.
+double renderTune (ZelvSource& source, int blockSize, double seconds)
+{
+    return playTune (blockSize, seconds, [&] (juce::AudioBuffer<float>& out, juce::MidiBuffer& midi)
+    {
+        source.processBlock (out, midi);
+    });
+}
+
+// How the cost spreads over the single blocks of the tune, in ms of CPU per second of audio: a block
+// at 1000 takes the whole of its own time. Each figure is the least of its runs.
+struct BlockSpread
+{
+    double median = 1.0e9, noteMedian = 1.0e9, percentile99 = 1.0e9, worst = 1.0e9;
+};
+
+// The cost at the given share (0 to 1) of the costs in ascending order, which it reorders; there
+// must be at least one.
+double costAtShare (std::vector<double>& costs, double share)
+{
+    const auto at = costs.begin() + (int) (share * (double) (costs.size() - 1));
+    std::nth_element (costs.begin(), at, costs.end());
+    return *at;
+}
+
+// Rendered apart from the headline, whose average would otherwise pay for reading the clock twice
+// in every block.
+BlockSpread blockSpread (bool everyEffect, int blockSize)
+{
+    constexpr double seconds = 60.0;
+    const ZelvDeliverable::ScopedForce plugin (ZelvDeliverable::Kind::plugin);
+    Instrument instrument (everyEffect);
+    auto& source = instrument.source();
+    source.prepareToPlay (blockSize, rate);
+
+    const double perAudioSecond = 1000.0 * rate / blockSize;
+    const auto expectedBlocks = (size_t) (seconds * rate / blockSize) + 1;
+    std::vector<double> all, withNotes;
+    all.reserve (expectedBlocks);  // nothing is allocated between two blocks
+    withNotes.reserve (expectedBlocks);
+    BlockSpread spread;
+
+    for (int run = 0; run < runs; ++run)
+    {
+        all.clear();
+        withNotes.clear();
+
+        playTune (blockSize, seconds, [&] (juce::AudioBuffer<float>& out, juce::MidiBuffer& midi)
+        {
+            const bool hasNotes = ! midi.isEmpty();  // asked first: the render may change the buffer
+            const auto start = threadCpuSeconds();
+            source.processBlock (out, midi);
+            const double cost = (threadCpuSeconds() - start) * perAudioSecond;
+            all.push_back (cost);
+            if (hasNotes)
+                withNotes.push_back (cost);
+        });
+
+        spread.median = juce::jmin (spread.median, costAtShare (all, 0.5));
+        spread.noteMedian = juce::jmin (spread.noteMedian, costAtShare (withNotes, 0.5));
+        spread.percentile99 = juce::jmin (spread.percentile99, costAtShare (all, 0.99));
+        spread.worst = juce::jmin (spread.worst, costAtShare (all, 1.0));
+    }
+
+    return spread;
 }
 
 // One of the headline's renders: an instrument set up once, rendering the tune a round at a time;
@@ -469,6 +542,7 @@
     std::map<int, Costs> engine;
     std::map<int, VoiceCosts> voices;
     std::map<int, std::array<double, effectCount>> effects;
+    std::map<int, BlockSpread> startPresetBlocks, everyEffectBlocks;
     MemoryUse memory;
     std::optional<double> fluid;
 
@@ -480,6 +554,8 @@
         {
             voices[blockSize] = voiceCosts (blockSize);
             effects[blockSize] = effectCosts (blockSize);
+            startPresetBlocks[blockSize] = blockSpread (false, blockSize);
+            everyEffectBlocks[blockSize] = blockSpread (true, blockSize);
         }
 
         // Both sides in turn, round after round, so that a busy spell of a shared machine falls on
@@ -526,6 +602,23 @@
     {
         std::printf ("  FluidSynth or a General MIDI sound font is not installed (Debian: fluidsynth fluid-soundfont-gm)\n");
     }
+
+    const auto printBlocks = [] (const char* preset, const BlockSpread& at64, const BlockSpread& at512)
+    {
+        const auto row = [] (const char* label, double cost64, double cost512)
+        {
+            std::printf ("  %-59s %8.3f          %8.3f\n", label, cost64, cost512);
+        };
+
+        std::printf ("Single blocks, %s, ms of CPU per second of audio (1000: all of a block's time)\n", preset);
+        row ("median block", at64.median, at512.median);
+        row ("median block with a note event", at64.noteMedian, at512.noteMedian);
+        row ("99th percentile", at64.percentile99, at512.percentile99);
+        row ("worst block", at64.worst, at512.worst);
+    };
+
+    printBlocks ("start preset", startPresetBlocks[64], startPresetBlocks[512]);
+    printBlocks ("every voice and effect on", everyEffectBlocks[64], everyEffectBlocks[512]);
 
     std::printf ("Voices of the factory instrument alone, ms of CPU per second of audio\n");
     std::printf ("  chanter, one held note                                      %8.3f          %8.3f\n", voices[64].chanter, voices[512].chanter);
@@ -542,6 +635,8 @@
 
     state.counters["start_preset_ms_64"] = engine[64].startPreset;
     state.counters["every_effect_ms_64"] = engine[64].everyEffect;
+    state.counters["start_preset_worst_block_64"] = startPresetBlocks[64].worst;
+    state.counters["every_effect_worst_block_64"] = everyEffectBlocks[64].worst;
 }
 BENCHMARK (EngineHeadline)->Unit (benchmark::kSecond)->Iterations (1);
 
@@ -568,6 +663,22 @@
 }
 BENCHMARK (BM_EngineRender)->ArgsProduct ({ { 0, 1 }, { 64, 512 } })->Unit (benchmark::kMillisecond);
 
+// The headline's spread over single blocks alone: the start preset (0) or every effect on (1), at
+// the given block size. The counters are in ms of CPU per second of audio.
+void BM_BlockSpread (benchmark::State& state)
+{
+    BlockSpread spread;
+
+    for (auto _ : state)
+        spread = blockSpread (state.range (0) != 0, (int) state.range (1));
+
+    state.counters["median"] = spread.median;
+    state.counters["note_median"] = spread.noteMedian;
+    state.counters["percentile_99"] = spread.percentile99;
+    state.counters["worst"] = spread.worst;
+}
+BENCHMARK (BM_BlockSpread)->ArgsProduct ({ { 0, 1 }, { 64, 512 } })->Unit (benchmark::kMillisecond)->Iterations (1);
+
 // The MIDI path under a dense stream, at the start preset in 512-sample blocks: every note on all
 // sixteen channels in each block (pressed in one block, released in the next), or every controller
 // on all channels in each block (two values in turn). ms of CPU per second of audio (1000 would be
